The build checks for saves without a mark leave out contractor events: `kontrahenci::SaveEvent` and the `EventSave` it takes are in none of the cases. Passing a window's own `WindowMark` where a save wants the mark itself is not tried either. A loosened rule in these two places would go unnoticed.

Add refusal cases "zdarzenie" and "okno". Let "marked" make the correct counterparts of both, and let it also fail when the mark or the data of an invoice, warehouse document or event can be made without naming a mark.

The file is compiled once per case. A `SAVE_CASE_` macro picks a call that must not build, and the `#else` branch holds the calls of "marked", which must build. That pair is what gives a refusal its meaning: the same call with a mark compiles, so the missing mark is the cause. Contractor events are outside this scheme. `SaveEvent` takes an `EventSave`, whose explicit constructor wants a `recordmark::Mark` just as those of `InvoiceToSave` and `Dokument` do, yet no case makes one with or without a mark.

The second gap is `recordmark::WindowMark`. It may hold nothing, and its `ForSave` throws when the window never set a mark. If it ever converted to `Mark` by itself, a window could hand it straight to a save, and what happens to an unset one would depend on that conversion. The nearest present case, bez_slowa, hands `recordmark::New{}` to `SaveKontrahent`, and that says nothing about a `WindowMark`. So I want a case that passes the window's object itself, and a counterpart in "marked" that goes through `ForSave` and `ForSaveOf`.

Two more `#elif` branches follow the existing pattern, but each needs a build that defines its macro. The list of cases is probably kept in the tests' build script, so it still has to be checked that zdarzenie and okno are taken up there. I do not want the new protection to rest on that alone. The "marked" build can state the same refusals as type traits, because a trait gives false where a direct call would stop the compiler. I therefore put `static_assert` lines into the `#else` branch, backed by one variable template, `kOnlyWithMark`, for the three structs that carry a mark.

Where the assertions stand matters. At file scope they would be evaluated in every case, and a broken rule would then stop the refusal builds through the assertion as well. A test could take that error for the refusal it waits for. Inside `#else` they can only fail "marked", which is the build that is expected to succeed. The template itself sits above the function, because a template cannot be declared in a function body, and unused it asserts nothing.

Take `EventSave` as an example. Today `std::is_default_constructible_v<kontrahenci::EventSave>` is false, so `kOnlyWithMark` is true for it and "marked" builds. Suppose someone gives the struct a default constructor that fills `odczyt` with `Mark(New{})`. With the present lines every case behaves as before. With the new ones the trait becomes true, `kOnlyWithMark<kontrahenci::EventSave>` becomes false, "marked" stops on its assertion, and the zdarzenie case starts to build, which its test must report. Likewise `std::is_constructible_v<recordmark::Mark, recordmark::WindowMark>` is false now, and a conversion operator to `Mark` in `WindowMark` would turn it true.

The traits have limits that I should respect. For the number constructor, `std::is_constructible_v<recordmark::Mark, qint64>` is false because that constructor is private and the trait checks access from outside the class, which is exactly the view a window has. For the save functions I do not use `std::is_invocable_v` on their types: a function type does not carry default arguments, so a defaulted mark would slip past it. Those functions stay covered by real calls, and the assertions speak only about how values are made.

Everything used is C++17 and needs only `<type_traits>` besides the headers already included. The existing cases keep their names and bodies, and "marked" keeps its present calls. The opening comment has to say that "marked" now also checks the types and why the other cases do not. What the tests should pin down is that zdarzenie is refused at the construction of `EventSave`, that okno is refused at the `SaveKontrahent` call, and that "marked" builds with the headers as they stand.

@@ -3,12 +3,25 @@
 // without one, which must not build (the test passes on the compiler's
 // refusal of that very call). The case "marked"
 // makes the same calls with their marks and must build, so that a refusal
-// of the others is the missing mark's and nothing else's.
+// of the others is the missing mark's and nothing else's. It also asserts
+// that the mark and the data that carry one cannot be made without naming
+// it; the asserts stand in that case alone, for in the others a failed one
+// would pass for the refusal their tests wait for.
+#include <type_traits>
+
 #include "documents/magazyn_data.h"
 #include "invoices/faktury_edit_save.h"
 #include "platform/db.h"
 #include "registers/kontrahenci_data.h"
 #include "shared/recordmark.h"
+
+// Whether a record's data can be made with a mark and not without one: not
+// from nothing, from a bare New or from what a window keeps.
+template <typename Record>
+inline constexpr bool kOnlyWithMark = std::is_constructible_v<Record, const recordmark::Mark&> &&
+                                      !std::is_default_constructible_v<Record> &&
+                                      !std::is_constructible_v<Record, recordmark::New> &&
+                                      !std::is_constructible_v<Record, recordmark::WindowMark>;
 
 void SaveWithoutMark(db::Database& db, [[maybe_unused]] const recordmark::Mark& read) {
   kontrahenci::KontrahentRecord record;
@@ -42,6 +55,14 @@
 #elif defined(SAVE_CASE_bez_slowa)
   // New where a mark goes, without saying it is the mark of a new record.
   kontrahenci::SaveKontrahent(db, -1, 0, record, recordmark::New{});
+#elif defined(SAVE_CASE_okno)
+  // What a window keeps, handed over without ForSave: one never set would
+  // not be refused there.
+  recordmark::WindowMark window;
+  kontrahenci::SaveKontrahent(db, 1, 0, record, window);
+#elif defined(SAVE_CASE_zdarzenie)
+  kontrahenci::EventSave event;
+  kontrahenci::SaveEvent(db, event);
 #elif defined(SAVE_CASE_faktura)
   fakturyedit::InvoiceToSave f{};
   fakturyedit::SaveInvoice(db, f, 0, false);
@@ -55,5 +76,21 @@
   magazyn::ZapiszDokument(db, doc);
   fakturyedit::InvoiceToSave f(recordmark::Mark(recordmark::New{}));
   fakturyedit::SaveInvoice(db, f, 0, false);
+  kontrahenci::EventSave event(read);
+  kontrahenci::SaveEvent(db, event);
+  kontrahenci::EventSave newEvent(recordmark::Mark(recordmark::New{}));
+  kontrahenci::SaveEvent(db, newEvent);
+  recordmark::WindowMark window;
+  window = read;
+  kontrahenci::SaveKontrahent(db, 1, 0, record, window.ForSave(recordmark::DataTexts()));
+  kontrahenci::SaveKontrahent(db, -1, 0, record, window.ForSaveOf(true, recordmark::DataTexts()));
+
+  static_assert(!std::is_default_constructible_v<recordmark::Mark>);
+  static_assert(!std::is_convertible_v<recordmark::New, recordmark::Mark>);
+  static_assert(!std::is_constructible_v<recordmark::Mark, qint64>);
+  static_assert(!std::is_constructible_v<recordmark::Mark, recordmark::WindowMark>);
+  static_assert(kOnlyWithMark<fakturyedit::InvoiceToSave>);
+  static_assert(kOnlyWithMark<magazyn::Dokument>);
+  static_assert(kOnlyWithMark<kontrahenci::EventSave>);
 #endif
 }
